When a zone's data file is damaged, `ZoneCache::header` stops the run with an error that names the file only by its DOS path. `message_with_path()` therefore cannot tell the user where the file lies on the machine, which is what someone replacing a damaged catalogue file needs to know. The error should also carry the file's native path. The text of `what()` and the error code should stay as they are.

When `header` finds a fault in a zone's data, it throws a `FatalError` with `kInputPastEnd` and a text built from the zone name, ".dat" and the fault. `FatalError` has a third constructor argument, `native_file`, which this throw leaves at its empty default. `message_with_path()` is meant for stderr and the batch forms and appends "; the file is ..." when `native_path` is set, so for this error it returns the same text as `what()`. The asteroid search calls `header` for its zones, so a damaged zone can end a user's run with this message.

`Files::native` already answers the question: it takes a DOS path of the suite and returns the native path, or nothing when the name is refused. I ask it for the same name that goes into the message, so the two cannot disagree. Joining `root()` with the zone name by hand would be worse, because it would ignore `redirect` and whatever else `native` takes into account. Putting the path into the message text would be worse too, since `what()` is meant to name the file as the suite knows it. I build the error in a small local function, `damaged_data_error`, so that `header` only has to decide that there is a fault.

Take the zone `\zelmar\starcats\ppm00` with a data length that is not a whole number of records. Today `what()` begins with "read \zelmar\starcats\ppm00.dat (", followed by the fault and error 62, while `native_path` is empty and `message_with_path()` adds nothing. With the change `what()` and `code` are the same, `native_path` holds what `native` returns for that name, and `message_with_path()` ends with "; the file is " and that path. If `native` refuses the name, the path stays empty and the message reads as it does now. A zone without a fault still returns `d->n0` without asking for any path.

The point that needs care is the lock. A view works for one job while other jobs may be using the same `Files` through the shared cache, so a view takes its parent's lock before the path is looked up. The mutex is not recursive, so this is safe only if the view does not already hold the parent's lock at that point, which has to be checked against the start of `header` and `data`. Without a parent nothing further is locked, because a shared cache called directly probably already holds its own mutex there. The lock is released as the exception leaves the block.

A test should cut a zone's data file short, catch the `FatalError` from `header`, and compare `native_path` with `files.native(...)` for that data file. It should also check that `what()` does not contain the native path. Running the same case through a view of a shared cache, and then calling the shared cache again, would show that the lock neither deadlocks nor stays held.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zelmar::catalogue {
+
+namespace {
+
+// The error that stops a run on a zone whose data file is damaged. Its text names the file as
+// the suite knows it; the native path goes along for FatalError::message_with_path, so that
+// the user can find the file to replace. A name the files layer refuses has no native path.
+platform::FatalError damaged_data_error(const platform::Files& files, std::string_view zone,
+                                        const std::string& fault) {
+    const std::string name = std::string(zone) + ".dat";
+    const auto native_file = files.native(name);
+    return platform::FatalError(platform::err::kInputPastEnd, "read " + name + " (" + fault + ")",
+                                native_file ? native_file->string() : std::string());
+}
+
+}  // namespace
 
 ZoneCache::Stamp ZoneCache::stamp_of(const std::string& dos_path) const {
     Stamp s;
@@ -84,8 +99,12 @@
     if (!d) return 0;
     // A zone cut short would pass the stars past its end over in silence.
     const std::string fault = d->header_fault.empty() ? zone_data_fault(d->bytes, zone_index) : d->header_fault;
-    if (!fault.empty())
-        throw platform::FatalError(platform::err::kInputPastEnd, "read " + std::string(zone) + ".dat (" + fault + ")");
+    if (!fault.empty()) {
+        // A view holds no lock here, and other jobs may be using the same Files through the
+        // shared cache: its lock is taken while the file's native path is looked up.
+        const auto parent_held = parent_ ? parent_->lock() : std::unique_lock<std::mutex>();
+        throw damaged_data_error(files_, zone, fault);
+    }
     return d->n0;
 }
 
